The lookup benchmark says the same things more than once. The median and the 90th percentile each sort and index the samples in their own way, the nanosecond conversion is written out for both measurements, and so is the draw of a random dictionary character. The window's numbered pictures are found by two near-identical loops, and two fill fields are read twice. Please state each of these in one place, so that the warm-up and the measured rounds, and the figures printed together, cannot drift apart. The report text, the random sequence and the work inside the timed sections must stay as they are.

The benchmark reports four figures for each dictionary size, and two different helpers produce them. `median` sorts its copy of the samples and returns the element at `values.size() / 2`. `sorted` sorts its copy and returns the whole vector, which the next-to-last `printf` argument then indexes with `whole[whole.size() * 9 / 10]` arithmetic. These are the same operation with a different fraction, yet one index is hidden in a helper and the other is spelled out in an argument list, where it is easy to misread.

I replace both with `percentile(values, percent)`, which sorts its copy and returns the element at `values.size() * percent / 100`. The report then asks for 50, 50 and 90. The integer division gives the same index as before, because size * 50 / 100 and size / 2 are the same fraction rounded down, and so are size * 90 / 100 and size * 9 / 10. With 20000 samples, the value of `rounds`, the present lines pick the elements at 10000 and 18000, and so do the new ones. An odd size agrees too: for 7 samples the present indices are 3 and 6, and the new ones are 350 / 100 = 3 and 630 / 100 = 6.

I considered sorting `whole` once and reading both figures from it. That saves one sort after the measurements are over, which nobody waits for, and it would make the helper depend on its caller having sorted first. Taking the vector by value, as both present helpers do, keeps each call independent of the others. An empty vector is not a valid argument, just as it is not one today. The sample vectors always receive `rounds` values, so I add no guard for that case.

The second repetition is the conversion from `nsecsElapsed()` to microseconds. It appears once for the whole lookup and once for the picture step, and the report subtracts the second median from the first. If one of the two divisors ever changed alone, the difference would be meaningless while still looking plausible. A small `elapsedMicros` helper fixes the unit for both. The timer is still read at the same point, directly after the measured work, and the division happens after the reading, so the helper adds nothing noticeable to a sample.

The third repetition is the choice of a query. The warm-up loop and the measured loop both write out `dictionary[random.bounded(int(dictionary.size()))].character`. The warm-up only makes sense if it draws from the same population as the measurement, so the two expressions must stay equal. I put the expression in a `randomCharacter` lambda next to `lookUp`, capturing the generator by reference. Each call still makes exactly one bounded draw, so seed 7 yields the same sequence of queries as before: the warm-up takes its 2000 draws and the measured rounds continue from there.

In the measured loop I keep the local `query` and assign it before `timer.start()`. Writing `lookUp(randomCharacter())` there would be shorter, but it would move the random draw and the string copy into the timed section, which would change what the benchmark measures. The warm-up is not timed, so it can pass the result straight through.

In `pictureStepMicros` the root pictures and the key labels are found by two loops that differ only in the array, the widget type and the name pattern. One of them also repeats the count 4, although `RootPictures` already fixes it. `findNumbered` takes the pattern and the array to fill, and it deduces both the widget type and the length from that array. For the pattern `Picture1_%1` it looks up `Picture1_0` to `Picture1_3`, exactly the names that the present loop builds, and for `Image13_%1` it runs to the last of the `kIdentificationKeyCount` labels.

I also thought about finding the widgets once per window and handing them to every round. The window makes its controls once and keeps them, so that would probably work. However, all these searches happen before the picture step's timer starts, so they cost no measured time. Holding them would need another type just to carry the pointers, and it would alter what runs between two samples. Keeping the lookup per round is the smaller and safer choice here.

The fill fields are the last repetition. `Text19` and `Text20` are each read once for `fill3` and `fill4` and again for `fillPoints`. I read all four into `fillPoints` first and then take `fill3` and `fill4` from indices 2 and 3. If `Text19` holds "0", then both `fill3` and `fillPoints[2]` are "0" under the old lines and the new. The assignment must come after `fillPoints` is filled, so the order of those statements now matters.

This is a timing program whose figures vary between runs, so comparing its output before and after proves little. What can be checked exactly is the arithmetic: `percentile` on a short unsorted list such as 3, 1, 2 should give 2 for 50 and 3 for 90, as the present helpers do. Beyond that, the report's wording, its format and the order of its arguments are untouched, so anything that reads the printed lines keeps working.

@@ -19,16 +19,27 @@
 
 namespace {
 
-double median(std::vector<double> values)
+// The value that lies the given percentage of the way through the sorted
+// values; 50 gives the median.
+double percentile(std::vector<double> values, std::size_t percent)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
 }
 
-std::vector<double> sorted(std::vector<double> values)
+double elapsedMicros(const QElapsedTimer &timer)
 {
-    std::sort(values.begin(), values.end());
-    return values;
+    return timer.nsecsElapsed() / 1000.0;
+}
+
+// Fills the array with the window's children named by the pattern, which
+// takes the numbers from 0 up.
+template <typename Widget, std::size_t N>
+void findNumbered(const LookupWindow &window, const QString &pattern, std::array<Widget *, N> &found)
+{
+    int number = 0;
+    for (Widget *&widget : found)
+        widget = window.findChild<Widget *>(pattern.arg(number++));
 }
 
 // The picture step on its own, as the window runs it after the code line of
@@ -40,15 +51,13 @@
     fields.character = field("Text11");
     fields.code1 = field("Text12");
     fields.code3 = field("Text14");
-    fields.fill3 = field("Text19");
-    fields.fill4 = field("Text20");
     fields.fillPoints = {field("Text17"), field("Text18"), field("Text19"), field("Text20")};
+    fields.fill3 = fields.fillPoints[2];
+    fields.fill4 = fields.fillPoints[3];
     RootPictures roots;
-    for (int i = 0; i < 4; ++i)
-        roots[i] = window.findChild<RootPicture *>(QStringLiteral("Picture1_%1").arg(i));
+    findNumbered(window, QStringLiteral("Picture1_%1"), roots);
     std::array<QLabel *, kIdentificationKeyCount> keyLabels;
-    for (int i = 0; i < kIdentificationKeyCount; ++i)
-        keyLabels[i] = window.findChild<QLabel *>(QStringLiteral("Image13_%1").arg(i));
+    findNumbered(window, QStringLiteral("Image13_%1"), keyLabels);
 
     QElapsedTimer timer;
     timer.start();
@@ -56,7 +65,7 @@
     for (int i = 0; i < kIdentificationKeyCount; ++i)
         keys[i] = keyLabels[i]->pixmap().toImage();
     runPictureStep(fields, folder, roots, keys);
-    return timer.nsecsElapsed() / 1000.0;
+    return elapsedMicros(timer);
 }
 
 void timeLookup(int records)
@@ -83,8 +92,11 @@
         queryField->insert(query);
     };
     QRandomGenerator random(7);
+    const auto randomCharacter = [&dictionary, &random] {
+        return dictionary[random.bounded(int(dictionary.size()))].character;
+    };
     for (int i = 0; i < 2000; ++i) // warm the glyph caches, as a session in use has them
-        lookUp(dictionary[random.bounded(int(dictionary.size()))].character);
+        lookUp(randomCharacter());
     QCoreApplication::processEvents();
     std::vector<double> whole;
     std::vector<double> pictures;
@@ -93,19 +105,19 @@
     pictures.reserve(rounds);
     QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
-        const QString query = dictionary[random.bounded(int(dictionary.size()))].character;
+        const QString query = randomCharacter(); // drawn before the timer starts
         timer.start();
         lookUp(query);
-        whole.push_back(timer.nsecsElapsed() / 1000.0);
+        whole.push_back(elapsedMicros(timer));
         pictures.push_back(pictureStepMicros(window, folder.path()));
         if (i % 500 == 0)
             QCoreApplication::processEvents(); // let queued repaints happen, as between key presses
     }
-    const double w = median(whole);
-    const double p = median(pictures);
+    const double w = percentile(whole, 50);
+    const double p = percentile(pictures, 50);
     std::printf("lookup, %5d records: median %6.1f us without the picture step (target < 50 us);\n"
                 "  whole lookup %6.1f us (90th percentile %6.1f us), of which the picture step %6.1f us\n",
-                records, w - p, w, sorted(whole)[whole.size() * 9 / 10], p);
+                records, w - p, w, percentile(whole, 90), p);
 }
 
 } // namespace
